The tests of the simulated recording device only ever have one driver loaded at a time. The setup promises that each installed copy is a library of its own, with its own settings and log, but no test holds two copies loaded at once, and the fixture has no room for a second one. Let a test work with two devices side by side, and cover that each answers from its own settings, keeps its own log, serves its own stream and frame count, and is paced by its own mux rate. Tests with one device should stay as they are.

The fixture is built around a single driver. `m_path`, `m_library` and `m_proc` describe the one that is loaded, `Load` fills them in, and `TearDown` sends `DVDRV_FREE` and frees `m_library` if it is set. There is nowhere to keep a second handle, so a test cannot ask whether two loaded copies influence each other.

That question matters because the setup header makes a promise about it. `simdv::Install` takes a library name as its third parameter, and its comment says that each copy is a library of its own, loaded by its own path, so drivers never share settings or a log. `Load` never passes that name, so it always gets the default `simdvdrv`, and the parameter goes unused in this fixture.

Calling `Load` twice under the present lines does not help. Suppose the first call has `apiVersion` 4 and a stream of 6000 bytes, and the second has the default version 3 and a stream of 2500 bytes. Both calls install to the same `simdvdrv.so` and write the same settings file, so version 4 is overwritten by 3. Both streams also go to `stream.mpg`, so the 6000 bytes are replaced by the 2500. The second call then overwrites `m_library`, the first handle is lost, and `TearDown` can drop only one reference. Copying over a library that is still mapped is probably unsafe as well.

Two things in `Load` therefore have to differ per device: the name given to `Install` and the name of the stream file. I derive both from one local `name`, which is `simdvdrv` for the first device and `seconddrv` for the second. The stream goes to `name + ".mpg"`. For the first device this changes the file from `stream.mpg` to `simdvdrv.mpg`, which is harmless because the driver learns the path from `settings.stream`. The settings and log files follow the library's name, so they separate without further work.

For the handles I considered passing a device object to `Send`, `Take` and `Frame`. That would either change every call in the existing tests or need a second set of helpers. Instead I add `Use(device)`, which chooses the device that the helpers talk to. It swaps the three current members with three `m_other` members and records the choice in `m_device`. `Send`, `Take` and `Frame` need no change, and a test that never calls `Use` stays on device 0 with the same members as before.

A plain toggle without an argument would be a line or two shorter, but then a reader has to count the toggles to know which device is current. With `Use(0)` and `Use(1)` the test states it. Choosing the device that is already current returns at once, so repeating a choice is harmless, which also makes loops over both devices simple.

`TearDown` has to free both devices whichever one is current when the test ends. It goes through 0 and 1, calls `Use` for each and skips a device whose `m_library` is null. With one loaded driver the second pass finds null and does nothing, so that driver still gets one `DVDRV_FREE` and one `FreeLibrary`. The clock is still restored last, after the drivers are gone, as it is today.

The two capture tests need both devices loaded and capturing before they start to read. I put that into `StartDevice`, which chooses the device, loads it with its settings and stream, and sends `DVDRV_LOAD` and `DVDRV_BEGINCAPTURE` with the same arguments as the existing capture tests. It shows in one line per device what differs between them, which is what those tests are about.

The first new test covers settings and logs. Device 0 has version 4 and a frame rate of 29.97, while device 1 keeps the defaults, version 3 and 25. I load both before asking either anything else, because a driver that read the wrong settings file would only show it with the other one present. The logs should then be 10, 12, 27 for the first device and 10, 12, 27 for the second if both were asked the same, which would hide a mix-up in part. So I ask the first for version and rate and the second for the rate alone, and expect 10, 12, 27 and 10, 27.

I keep the read messages out of the log expectations. The existing log check covers messages 10, 12, 13, 27 and 20, and I would have to check whether the driver also records every buffer read before asserting on it. Separate logs are proven just as well by the messages that are already known to be recorded.

The second test interleaves reads of two streams. `Stream(6000, 2991)` puts picture start codes at 16 and 3007; the next would begin at 5998 and does not fit, so it is left out. With chunks of 3000 the lengths are 3000 and 3000 and the frame numbers 1 and 2. `Stream(2500, 1000)` has pictures at 16, 1016 and 2016, so chunks of 1000 give lengths 1000, 1000 and 500 with frame numbers 1, 2 and 3. A shared read position or picture counter would spoil these values straight away.

The bytes that `Stream` generates depend only on their position, so two streams without pictures would agree over their common length. The different picture spacing makes the contents differ as well, and comparing the served bytes with each device's own stream then means something. I read in four rounds, one more than the longer sequence of chunks needs, so that a surplus chunk from either device would show up in the lengths.

The third test is about pacing, because both drivers read the same platform clock while their rates must stay separate. Rates of 2000 and 1000 units are 100,000 and 50,000 bytes per second, so a chunk of 2000 bytes is due every 20 ms and every 40 ms. At 20 ms only the first device has a chunk. At 39 ms the totals due are 3900 and 1950 bytes, one step short of a chunk for both. At 40 ms both deliver 2000. At 50 ms the first device's whole 5000 bytes are due and it gives its last 1000, while the second has only 2500 due and gives nothing. The test clock stands still between advances, so both captures start at the same moment although the devices are loaded one after the other.

Beyond that, `std::swap` calls for the `<utility>` header, and the opening comment that lists what the tests cover should mention two devices beside each other. The comment on `Load` also has to say that it works on the chosen device and that each one has its own copy and stream file. No existing expectation changes.

@@ -1,10 +1,11 @@
 // The simulated recording device on its own: its settings, its log, the chunks it hands out as fast as they
-// are taken or paced by the stream's mux rate on the test clock, its frame counter, its failure knobs and
-// a capture ended from two threads at once.
+// are taken or paced by the stream's mux rate on the test clock, its frame counter, its failure knobs,
+// a capture ended from two threads at once and two devices beside each other.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -20,20 +21,41 @@
  protected:
   void SetUp() override { platform::SetClock(&m_clock); }
   void TearDown() override {
-    if (m_library) {
+    for (int device : {0, 1}) {
+      Use(device);
+      if (!m_library) continue;
       Send(DVDRV_FREE);
       FreeLibrary(m_library);
     }
     platform::SetClock(nullptr);
   }
 
-  // Installs and loads the driver; the stream's bytes go to a file the driver serves.
+  // Chooses the device the other helpers talk to: the first (0, where every test starts) or the second (1).
+  void Use(int device) {
+    if (device == m_device) return;
+    std::swap(m_path, m_otherPath);
+    std::swap(m_library, m_otherLibrary);
+    std::swap(m_proc, m_otherProc);
+    m_device = device;
+  }
+
+  // Chooses the device, loads its driver and begins its capture.
+  void StartDevice(int device, const simdv::Settings& settings, const std::string& stream) {
+    Use(device);
+    Load(settings, stream);
+    ASSERT_EQ(Send(DVDRV_LOAD), 0);
+    ASSERT_EQ(Send(DVDRV_BEGINCAPTURE, nullptr, reinterpret_cast<void*>(uintptr_t{1234})), 0);
+  }
+
+  // Installs and loads the driver of the chosen device; the stream's bytes go to a file the driver serves.
+  // Each device has its own copy of the driver and its own stream file.
   void Load(simdv::Settings settings, const std::string& stream = std::string()) {
+    const std::string name = m_device == 0 ? "simdvdrv" : "seconddrv";
     if (!stream.empty()) {
-      settings.stream = m_folder / "stream.mpg";
+      settings.stream = m_folder / (name + ".mpg");
       testsupport::WriteBytes(settings.stream, stream);
     }
-    m_path = simdv::Install(m_folder.path(), settings);
+    m_path = simdv::Install(m_folder.path(), settings, name);
     m_library = LoadLibrary(m_path.c_str());
     ASSERT_NE(m_library, nullptr) << "error " << GetLastError();
     m_proc = reinterpret_cast<DVDRVPROC>(GetProcAddress(m_library, DVDRV_ENTRY_NAME));
@@ -61,6 +83,11 @@
   std::string m_path;
   HMODULE m_library = nullptr;
   DVDRVPROC m_proc = nullptr;
+  int m_device = 0;
+  // The device that is not chosen.
+  std::string m_otherPath;
+  HMODULE m_otherLibrary = nullptr;
+  DVDRVPROC m_otherProc = nullptr;
 };
 
 using simdv::Stream;
@@ -90,6 +117,30 @@
   EXPECT_EQ(simdv::LoggedMessages(m_path), (std::vector<int>{10, 12, 13, 27, 20}));
 }
 
+TEST_F(SimulatedRecordingDevice, TwoDevicesAnswerFromTheirOwnSettingsAndKeepTheirOwnLogs) {
+  simdv::Settings settings;
+  settings.apiVersion = 4;
+  settings.frameRate = "29.97";
+  Load(settings);
+  ASSERT_EQ(Send(DVDRV_LOAD), 0);
+  Use(1);
+  Load(simdv::Settings{});
+  ASSERT_EQ(Send(DVDRV_LOAD), 0);
+  Use(0);
+  tagDVAPIVERSIONSTRUCT version{6, 0, 0};
+  ASSERT_EQ(Send(DVDRV_GETAPIVERSION, &version), 0);
+  EXPECT_EQ(version.wVersion, 4);
+  double rate = 0;
+  ASSERT_EQ(Send(DVDRV_GETFRAMERATE, &rate), 0);
+  EXPECT_DOUBLE_EQ(rate, 29.97);
+  Use(1);
+  ASSERT_EQ(Send(DVDRV_GETFRAMERATE, &rate), 0);
+  EXPECT_DOUBLE_EQ(rate, 25.0);
+  EXPECT_EQ(simdv::LoggedMessages(m_path), (std::vector<int>{10, 27}));
+  Use(0);
+  EXPECT_EQ(simdv::LoggedMessages(m_path), (std::vector<int>{10, 12, 27}));
+}
+
 TEST_F(SimulatedRecordingDevice, HandsOutTheStreamInChunksAndCountsItsPictures) {
   simdv::Settings settings;
   settings.chunkSize = 3000;
@@ -112,6 +163,34 @@
   EXPECT_EQ(Send(DVDRV_ENDCAPTURE), 0);
 }
 
+TEST_F(SimulatedRecordingDevice, TwoDevicesServeTheirOwnStreamsInTurn) {
+  // Pictures at 16 and 3007 in the first stream, at 16, 1016 and 2016 in the second.
+  const std::string streams[2] = {Stream(6000, 2991), Stream(2500, 1000)};
+  simdv::Settings settings;
+  settings.chunkSize = 3000;
+  StartDevice(0, settings, streams[0]);
+  settings.chunkSize = 1000;
+  StartDevice(1, settings, streams[1]);
+  std::string served[2], chunk;
+  std::vector<int> lengths[2], frames[2];
+  for (int round = 0; round < 4; ++round) {
+    for (int device : {0, 1}) {
+      Use(device);
+      if (int length = Take(&chunk)) {
+        lengths[device].push_back(length);
+        served[device] += chunk;
+        frames[device].push_back(Frame());
+      }
+    }
+  }
+  EXPECT_EQ(lengths[0], (std::vector<int>{3000, 3000}));
+  EXPECT_EQ(frames[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(served[0], streams[0]);
+  EXPECT_EQ(lengths[1], (std::vector<int>{1000, 1000, 500}));
+  EXPECT_EQ(frames[1], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(served[1], streams[1]);
+}
+
 TEST_F(SimulatedRecordingDevice, PacedChunksComeDueByTheMuxRateOnThePlatformClock) {
   simdv::Settings settings;
   settings.chunkSize = 2000;
@@ -151,6 +230,29 @@
   m_clock.Advance(1);
   EXPECT_EQ(Take(), 2000);
   Send(DVDRV_ENDCAPTURE);
+}
+
+TEST_F(SimulatedRecordingDevice, TwoDevicesArePacedByTheirOwnMuxRates) {
+  simdv::Settings settings;
+  settings.chunkSize = 2000;
+  settings.paced = true;
+  StartDevice(0, settings, Stream(5000, 0, 2000));  // 100,000 bytes per second, a chunk every 20 ms
+  StartDevice(1, settings, Stream(5000, 0, 1000));  // 50,000 bytes per second, a chunk every 40 ms
+  auto expectNext = [&](int first, int second) {
+    Use(0);
+    EXPECT_EQ(Take(), first);
+    Use(1);
+    EXPECT_EQ(Take(), second);
+  };
+  m_clock.Advance(20);
+  expectNext(2000, 0);
+  m_clock.Advance(19);
+  expectNext(0, 0);
+  m_clock.Advance(1);
+  expectNext(2000, 2000);
+  // The first stream is due to its end, the second only to its middle.
+  m_clock.Advance(10);
+  expectNext(1000, 0);
 }
 
 // The capture may be ended from two threads at once (the recorder's and a worker of its chain).
